In the overlay code, `Card` and `PillButton` each spell out the same layout rule: a fixed-size element centred on an anchor point of its parent. State that rule once, so a later layout change cannot reach cards and miss buttons. This is a pure refactor: positions, sizes, colours and corner radii stay as they are.

`Card` and `PillButton` both create an object, fetch its `RectTransform`, and then make the same three calls: both anchors go to `centre`, the size delta becomes `size`, and the anchored position becomes zero. Together these calls mean "this many canvas units, centred on this fraction of the parent", but neither copy says so. If the rule ever changes, for example to add an offset, someone has to remember both places. The stretched case does not have this problem, because `Place` already covers it with two anchors and zero offsets.

I give the centred case its own helper beside `Place`, called `PlaceCentred`, which takes the object, `centre` and `size`. Extending `Place` with an optional size would mix two layouts: a stretched element gets its size from the span between its anchors, while a centred one has coinciding anchors and an explicit size. Having `PillButton` call `Card` does not work either, because `Card` always parents to `m_Root`, whereas a button goes under the `parent` it is given. I leave the `Image` setup in each function. Those lines are about appearance, and the values differ: a card takes `radius` from its caller, and a button derives its radius from `size.y`.

The order of calls matters slightly, so I keep it. The rect transform is fetched and placed before the `Image` is added, and inside the helper the anchors, size and position are set in the same sequence as today. The helper returns nothing, since neither function uses the rect transform after placing it. No signature changes, so the ads, dialog and store sandboxes need no adjustment.

The ad's close button passes centre (0.5, 0.12) and size (420, 140). Today that gives both anchors at (0.5, 0.12), a size delta of (420, 140), an anchored position of (0, 0) and a corner radius of 70, and the new lines give exactly the same. The ad card, with centre (0.5, 0.52) and size (900, 1180), likewise keeps its anchors, size and zero position. A test should pin those rect transform values for one card and one button, the button under a parent other than the overlay root.

@@ -11,6 +11,14 @@
     rt.SetAnchors(anchorMin, anchorMax);
     rt.SetOffsets({}, {});
     return rt;
+}
+
+// A fixed `size` in canvas units, centred on the anchor fraction `centre` of the parent.
+void PlaceCentred(SceneObject& o, Vec2 centre, Vec2 size) {
+    RectTransform& rt = RectTransform::Of(o);
+    rt.SetAnchors(centre, centre);
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -61,10 +69,7 @@
 
 SceneObject& Overlay::Card(const char* name, Vec2 centre, Vec2 size, Color color, float radius) {
     SceneObject& o = CreateObject(name, &m_Root->transform());
-    RectTransform& rt = RectTransform::Of(o);
-    rt.SetAnchors(centre, centre);
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition({0, 0});
+    PlaceCentred(o, centre, size);
     auto& img = o.AddComponent<Image>();
     img.SetColor(color);
     img.SetCornerRadius(radius);
@@ -93,10 +98,7 @@
 Button& Overlay::PillButton(SceneObject& parent, const char* name, std::string text, Vec2 centre, Vec2 size,
                             Color face, Color ink, std::function<void()> onClick) {
     SceneObject& o = CreateObject(name, &parent.transform());
-    RectTransform& rt = RectTransform::Of(o);
-    rt.SetAnchors(centre, centre);
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition({0, 0});
+    PlaceCentred(o, centre, size);
     auto& img = o.AddComponent<Image>();
     img.SetColor(face);
     img.SetCornerRadius(size.y * 0.5f);
